The tests for calls from the page say nothing about what comes back with a refused call. The page waits on a promise for each call id, so a refusal that loses its id leaves that promise unsettled. The limits on message size and nesting depth also need cover at their exact bounds, where an off-by-one error would hide. Please test that a refused call still gives its id when the text names a valid one, and gives none otherwise. Please also test that calls exactly at either limit are accepted and calls just past it are refused, with their id kept.

The tests around the parsing code start from parse_bridge_message, which returns either a BridgeMessage or an error text. That result has no room for an id once a call is refused. The program also has read_bridge_call, which returns a BridgeCall holding an optional id next to the message. Its declared purpose is that a refused call can still be answered, and that is the behaviour I want to pin down here.

The need comes from how answers work. The answer script settles the page's promise for one id, so without the id there is nothing to reject. If a later change to the reader returned an error but dropped the id, checks on parse_bridge_message could not notice, because its error case carries only text. On the page, the caller would simply keep waiting. The tests therefore have to look at the id and the message of a BridgeCall together.

I could extend the existing checks on parse_bridge_message with more malformed texts, but that would still only show that they are refused. Calling read_bridge_call directly is the better fit, and parse_bridge_message keeps its own checks. I add one accepted call to CallsFromThePage as a baseline: for id 9 and command "x", the id beside the message and the id inside it must both be 9. The refusals get a test of their own, since they state a different promise.

For refusals, the useful split is between texts that name a usable id and texts that do not. {"id":7} has no command, and {"id":7,"cmd":"x","args":[1]} has an array where an object belongs. Both must give an error and still report 7. In contrast, {"id":"7","cmd":"x"} names its id as a string, and the comment in CallsFromThePage already says that the id must be a JSON integer. That text must give no id, as must an empty text, plain non-JSON text and an object without an id. I leave out truncated JSON that begins with a valid id, because the declared contract is less clear about that case.

The limits are the other half. kMaxBridgeMessageBytes is 1024 * 1024, and kMaxBridgeMessageDepth is 64 with the message object counted as the first level. A message is refused when it is larger or deeper than that, so the exact limit is still allowed. A check far beyond the limit would pass even if the comparison were off by one. I therefore try each limit itself and the value one past it, and I take both from the constants so that the tests follow if a limit is changed.

This needs texts of an exact size and depth, so two small helpers build them. In call_of_size, the fixed parts take 36 bytes, so at the limit the padding is 1048540 letters and the whole text is 1048576 bytes. One more letter gives 1048577 bytes, which must be refused. In call_of_depth, the message object and its arguments are two levels and arrays make up the rest. A depth of 64 therefore means 62 arrays, and 65 means 63. Both helpers subtract from an unsigned argument, so they only suit values above their fixed part, which both limits clearly are.

Texts past a limit must also report id 7. The contract gives the id whenever the text names one, and it makes no exception for size or depth. This matters in practice, because an oversized call is well-formed from the page's side and its caller is waiting like any other. On failure I print only the text's size, since printing a megabyte of padding would bury the message.

No expectation compares the wording of an error, because the tests concern whether a call is refused and whether it can be answered. The helpers use std::size_t and std::string, so I include their standard headers directly. The opening comment should also mention the ids of refused calls and the limits, so that it still describes what is covered.

@@ -3,13 +3,31 @@
  * the page, and building the scripts that carry answers and events back. The script tests compare
  * whole strings, since the result is run as JavaScript and a single unescaped character could
  * change its meaning. Event names are checked separately against a narrow set of characters.
+ * Refused calls are also read for their id, and the limits on a call's size and depth are tried at
+ * the bound and one step past it.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/core/bridge_protocol.hpp"
 
 namespace korvel::shell {
 namespace {
+
+// A call with id 7 whose text is exactly `bytes` long, filled up inside its arguments.
+std::string call_of_size(std::size_t bytes) {
+    const std::string head = R"({"id":7,"cmd":"x","args":{"pad":")", tail = R"("}})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A call with id 7 that is exactly `depth` levels deep: the message object, its arguments, then
+// arrays inside one another.
+std::string call_of_depth(std::size_t depth) {
+    const std::size_t arrays = depth - 2;
+    return R"({"id":7,"cmd":"x","args":{"a":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
 
 TEST(BridgeProtocolTest, CallsFromThePage) {
     auto call = parse_bridge_message(
@@ -26,12 +44,46 @@
     // in either case.
     EXPECT_TRUE(bare->args.is_object() && bare->args.empty());
 
+    // Reading a call gives its id beside the message as well as inside it.
+    const auto whole = read_bridge_call(R"({"id":9,"cmd":"x"})");
+    ASSERT_TRUE(whole.message) << whole.message.error();
+    EXPECT_EQ(whole.id, 9);
+    EXPECT_EQ(whole.message->id, 9);
+
     // The id must be a JSON integer, so "1" and 1.5 both fail, and the command must be a text.
     // Arguments may be left out, but an array in their place is refused.
     for (const char* broken : {"", "not json", "[1,2]", R"({"cmd":"x"})", R"({"id":"1","cmd":"x"})",
                                R"({"id":1.5,"cmd":"x"})", R"({"id":1})", R"({"id":1,"cmd":7})",
                                R"({"id":1,"cmd":"x","args":[1]})"}) {
         EXPECT_FALSE(parse_bridge_message(broken)) << broken;
+    }
+}
+
+// The page waits on a promise for each id, so a refused call has to give its id back.
+TEST(BridgeProtocolTest, RefusedCallsKeepTheirId) {
+    for (const char* refused :
+         {R"({"id":7})", R"({"id":7,"cmd":7})", R"({"id":7,"cmd":"x","args":[1]})"}) {
+        const auto call = read_bridge_call(refused);
+        EXPECT_FALSE(call.message) << refused;
+        EXPECT_EQ(call.id, 7) << refused;
+    }
+    // Without a usable id there is no promise to settle, and none is made up.
+    for (const char* nameless : {"", "not json", R"({"cmd":"x"})", R"({"id":"7","cmd":"x"})"}) {
+        const auto call = read_bridge_call(nameless);
+        EXPECT_FALSE(call.message) << nameless;
+        EXPECT_FALSE(call.id.has_value()) << nameless;
+    }
+}
+
+// Each limit is the last value that passes; one more byte or level is refused, id kept.
+TEST(BridgeProtocolTest, CallsAtAndPastTheLimits) {
+    EXPECT_TRUE(read_bridge_call(call_of_size(kMaxBridgeMessageBytes)).message);
+    EXPECT_TRUE(read_bridge_call(call_of_depth(kMaxBridgeMessageDepth)).message);
+    for (const std::string& text : {call_of_size(kMaxBridgeMessageBytes + 1),
+                                    call_of_depth(kMaxBridgeMessageDepth + 1)}) {
+        const auto call = read_bridge_call(text);
+        EXPECT_FALSE(call.message) << text.size() << " bytes";
+        EXPECT_EQ(call.id, 7) << text.size() << " bytes";
     }
 }
 
